When the wall-quantity check stops because a storey has no bearing wall in a direction, it names just that one gap, so the user fixes it and runs again only to meet the next. Have that stop also report the other missing directions, there and in later non-penthouse storeys.

CheckWallQuantities takes the directions of a storey in turn. As soon as sumAw is 0.1f or less, it adds kMsgNoWallX + d for that storey, sets fatal and returns false. The early return is right for the calculation, because the next statement divides by sumAw. It is poor for the user, though: the other direction of the same storey and the storeys after it are not examined, so a plan with several gaps needs one run per gap.

I keep the stop and widen only what it reports. A small helper, ReportMissingWalls, starts at the storey and direction where the check stops and goes on to storey n with the same 0.1f limit. The other way would be to let the main loop continue past a missing direction. That would also add shortage messages for later storeys after a fatal finding and store more ratios, which nobody needs from a run that is ending. It would also need extra state to remember the failure. With the helper, the first message is the same as today, and fatal and the false return stay as they are.

Take three general storeys with floor area, where storey 2 has no walls in either direction and storey 3 has none in Y. Today the stop adds only kMsgNoWallX for floor index 1. With the helper it adds kMsgNoWallX and kMsgNoWallX + 1 for floor index 1, then kMsgNoWallX + 1 for floor index 2. If only the last storey lacks Y walls, the result is the same single message as before.

Penthouses are skipped, because this message does not apply to them. The direction has to restart at 0 for each later storey, including after a skipped penthouse. The helper relies on the kSumAw sums of all storeys being filled before the quantities are checked, which I still have to confirm in CheckWRC. With bMergeMsg on, AddCheckMessage counts a repeated code instead of listing it again, so a test should switch merging off and pin the codes, floor indices and order, plus the false return and bFatalErr.

@@ -219,6 +219,18 @@
     }
 }
 
+// The directions without a bearing wall from storey u, direction d on, one
+// message each, so that one run names them together.  Penthouses need no
+// wall quantity and are passed over.
+void ReportMissingWalls(int n, int u, int d) {
+    for (; u <= n; ++u, d = 0) {
+        if (StoreyKind(u - 1) == kPenthouse) continue;
+        for (; d < 2; ++d)
+            if (FloorResult(u, kSumAw + d) <= 0.1f)
+                AddCheckMessage(kMsgNoWallX + d, -1, -1, u - 1, -1);
+    }
+}
+
 // 5: the wall quantities of every storey but the penthouses; false when a
 // storey has no floor area or no bearing wall in a direction, fatal set
 // in the latter case.
@@ -248,7 +260,8 @@
             const float Lw = sumL / A;
             SetStoreyItem(u, kLw + d, Lw);
             if (sumAw <= 0.1f) {
-                AddCheckMessage(kMsgNoWallX + d, -1, -1, u - 1, -1);
+                // The check ends here; the gaps further on are named too.
+                ReportMissingWalls(n, u, d);
                 fatal = true;
                 return false;
             }
